The read-out write-error tests only cover a disk that refuses the data at a flush. Also cover a read-out whose very first line is refused: the run should report "ファイルライトエラー！" once, show no line count and exit with status 1.

In run_operation, the output file is swapped for a refusing stream that is always given buffer_. As the present comment says, that stream refuses the file only when it is flushed. Every line is therefore accepted first, and the failure appears in the writer's final flush or, when check_in_writer_ is false, after the operation has returned 0. The writer has a third way to fail: flush_out_line reports the error itself and returns 1 when the stream refuses a line. No run through this flow reaches that path, although it is what a user meets when a line fails partway through a read-out.

The support code already has what is needed. open_refusing_stream called without arguments gives an unbuffered stream whose first write fails. I let WritingFlow choose between the two streams with a flag that defaults to the buffered one, and pass it through run_writer as a trailing parameter with the same default. The close case still calls run_writer(false, status) and gets the buffered stream as before. A very small buffer would also make a line fail, but which line would depend on record lengths and on how stdio splits its writes. With no buffer, the failing line is always the first.

With check_in_writer true, the buffered stream lets the line counter run through the whole image before the error. With buffered false, the first record is refused, so no F[0001] is printed. The expected console text is run_start, then writer_console(0), which is the heading with no counters because its loop starts at 1, then one error line. The status is 1.

The exact comparison of the output matters most here. It fails if the writer counts a refused line, if it goes on to later records and reports again, or if the run adds a second message when it closes the file. The status check confirms that the writer's return value reaches the exit status. The comment about room for the whole file has to change as well, since it is true of only one of the two streams.

@@ -36,8 +36,10 @@
 
   int run_operation(Session& session) override {
     std::fclose(session.files.hex_stream);
-    // Room for the whole file: the stream refuses it only when flushed.
-    session.files.hex_stream = test::open_refusing_stream(buffer_, sizeof buffer_);
+    // With room for the whole file the stream refuses it only when flushed;
+    // without a buffer it refuses the first line.
+    session.files.hex_stream = buffered_ ? test::open_refusing_stream(buffer_, sizeof buffer_)
+                                         : test::open_refusing_stream();
     if (session.files.hex_stream == nullptr) return 1;
     ProgramImage image;
     init_image(image, f84::pic16f84_limits());
@@ -50,6 +52,7 @@
   }
 
   bool check_in_writer_ = true;
+  bool buffered_ = true;
 
  private:
   FileArgument file_;
@@ -71,10 +74,11 @@
   std::filesystem::path previous;
 };
 
-std::string run_writer(bool check_in_writer, int& status) {
+std::string run_writer(bool check_in_writer, int& status, bool buffered = true) {
   InScratch here;
   WritingFlow flow;
   flow.check_in_writer_ = check_in_writer;
+  flow.buffered_ = buffered;
   test::ConsoleCapture capture;
   test::NoPort port;
   StartedPort starter;
@@ -93,6 +97,14 @@
   EXPECT_EQ(status, 1);
 }
 
+// The refused line is not counted, and no later line is tried.
+TEST(ReadOutWriteError, FoundAtTheFirstLineIsReportedOnce) {
+  int status = -1;
+  const std::string output = run_writer(true, status, false);
+  EXPECT_EQ(output, run_start + test::writer_console(0) + "ファイルライトエラー！\n");
+  EXPECT_EQ(status, 1);
+}
+
 TEST(ReadOutWriteError, FoundOnlyAtTheCloseIsReportedToo) {
   int status = -1;
   EXPECT_EQ(run_writer(false, status), run_start + "ファイルライトエラー！\n");
